A bitmap compiled into a display list is stored with its full height, even when its upper rows have no bit set. Bitmap fonts do this constantly: the space character is entirely blank, and most glyphs leave rows empty at the top of their cell. Those rows take up list memory and are handed to the renderer at every replay, although they draw nothing. A compiled bitmap should hold no blank rows above its topmost set bit, and a wholly blank one should hold no bits. The pixels drawn, the raster position move and the errors must stay as they are.

At present `__gllc_Bitmap` asks for `head + padded` bytes, writes the op, the `__glBitmap` struct and the byte count, unpacks the client's bits behind them, and takes exactly the space it asked for. The struct carries the caller's `height` and the count covers that whole height. Nothing looks at the bits once they are unpacked, so a row without a set bit costs as much as any other row.

The typical user of this command is a bitmap font with one list per character, where every glyph shares one cell height. An unpacked image has its rows bottom first, so the empty space above a lowercase letter is a run of zero bytes at the end of the record. The space character is zero bytes throughout. These are the bytes I can leave out with the least disturbance, because dropping them only shortens the record.

Take an 8 x 13 glyph whose set bits lie in its lowest 9 rows. `sizeof(__glBitmap)` is 24, so `head` is 32. Today the count is 13, the padded image is 16 bytes, and the record takes 48. With the blank rows dropped, the recorded height and the count are both 9, the padded image is 12 bytes, and the record takes 44. A blank 8 x 13 glyph goes from 48 bytes to 32, with a height of 0 and a count of 0.

The replay already copes with that last form. `__glle_Bitmap` passes null bits to `renderBitmap` when the count is 0, and its comment says that this is done so that the move still takes place. A blank glyph therefore becomes the same kind of record as an empty bitmap, with `xmove` and `ymove` intact. The record layout does not change either: the replay reads the same struct and the same count, and steps by a size derived from that count.

I considered trimming blank rows at the bottom as well, and decided against it. Removing them means moving the remaining rows down and subtracting the number of removed rows from `yorig`. The renderer probably combines `yorig` with the raster position in floating point, and a different origin can round differently, which could shift a glyph by a pixel. Rows at the top can go without touching the origin, so every remaining row lands where it does today. Blank columns raise the same question for `xorig`, and they would need bit shifting too.

The test for a blank row has to respect the bitmap's width. Rows are whole bytes with the most significant bit first, so a 10-pixel row takes 2 bytes, and the low 6 bits of the second byte belong to no pixel. I don't want to depend on the unpacking code clearing those bits, so the last byte is masked, with 0xC0 in this case. Without the mask, a stray padding bit could keep a blank row in the record. That would be harmless to the drawing, but it would defeat the purpose.

The order of work in `__gllc_Bitmap` has to change. The number of rows to keep is known only after the bits are unpacked, while the height and the count stand in front of the bits. So the image is unpacked first at `pc + head`, then examined, and only then are the op, the struct and the count written. Unpacking straight into the list stays possible because space is taken in a separate step: the function still makes room for every row, and then takes only what the kept rows need. A separate scratch buffer would bring an allocation and another failure path for no gain.

One consequence is that the room requested at compile time is as large as before, even for a blank bitmap. If the list cannot grow to the full image, the record is refused as it is today. I think that is right for a change meant to save space in the finished list, and it leaves the out-of-memory behaviour alone. The bytes left over are simply available to the next record.

Calls that supply no bits must record what they record now. When `bytes` is 0, the row count starts out as the caller's `height` and is never altered. A negative height therefore still reaches the replay negative and is judged there, and a null bitmap with a positive size keeps that size. The immediate half of `GL_COMPILE_AND_EXECUTE` is not involved, since only the recording changes.

A test should compile glyphs and compare the framebuffer and the raster position after `glCallList` with those of a direct `glBitmap`. Useful cases are a blank glyph, one with blank rows only at the top, one with blank rows only at the bottom or in the middle, one whose top row is set, and a 10-pixel-wide one with stray bits past its width. A blank glyph followed by a visible one in the same list would show that the replay steps correctly over the shorter record. Feedback mode also deserves a case, to check that `renderBitmap` reports a bitmap of height 0 just as it does the blank one today.

@@ -133,6 +133,29 @@
     return GLint(8 + (size_t(count) * sizeof(T) + 3) / 4 * 4);
 }
 
+// The rows of an unpacked bitmap from the bottom up to the topmost one with a bit set: 13 rows with
+// bits in the lowest 9 alone give 9, and a bitmap without any set bit gives 0. Blank rows below a
+// set bit are counted, since leaving them out would mean another origin.
+GLsizei rowsWithBits(GLsizei width, GLsizei height, const GLubyte *bits)
+{
+    const size_t rowBytes = (size_t(width) + 7) / 8;
+    // The bits of a row's last byte that belong to pixels, the most significant first: 10 pixels
+    // take 2 bytes, and the second is tested with 0xC0.
+    const GLubyte lastMask = GLubyte(0xFF << (rowBytes * 8 - size_t(width)));
+    for (GLsizei rows = height; rows > 0; rows--) {
+        const GLubyte *row = bits + size_t(rows - 1) * rowBytes;
+        if (row[rowBytes - 1] & lastMask) {
+            return rows;
+        }
+        for (size_t i = 0; i + 1 < rowBytes; i++) {
+            if (row[i]) {
+                return rows;
+            }
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -216,7 +239,9 @@
 }
 
 // Bitmaps: the bitmap record (width, height, origin, move), the bit bytes,
-// then the bits unpacked at compile time.
+// then the bits unpacked at compile time. Blank rows at the top draw nothing
+// and are left out: the recorded height and bit bytes are those of the rows
+// kept, while the origin and the move stay the caller's.
 void __gllc_Bitmap(GLsizei width, GLsizei height, GLfloat xorig, GLfloat yorig, GLfloat xmove, GLfloat ymove,
                    const GLubyte *bitmap)
 {
@@ -237,6 +262,7 @@
             return;
         }
     }
+    // Room for every row: which of them are blank is known only once they are unpacked.
     const size_t padded = (bytes + 3) / 4 * 4;
     // Op, bitmap struct and byte count; the bits start at this offset. The replay starts past the
     // op, so it finds them 4 bytes less far on.
@@ -245,16 +271,23 @@
         return;
     }
     GLubyte *pc = gc->lists.writePointer;
+    // The bits are unpacked before the words ahead of them are written, because the height and the
+    // byte count recorded there depend on the rows that are kept. Without bits the height stays
+    // the caller's, so a negative one is still the replay's to refuse.
+    GLsizei rows = height;
+    if (bytes) {
+        __glFillImage(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, pc + head);
+        rows = rowsWithBits(width, height, pc + head);
+        bytes = bytes / size_t(height) * size_t(rows);
+    }
     const GLuint op = __GL_OP_Bitmap;
-    const __glBitmap bm{width, height, xorig, yorig, xmove, ymove};
+    const __glBitmap bm{width, rows, xorig, yorig, xmove, ymove};
     const GLuint count = GLuint(bytes);
     std::memcpy(pc, &op, 4);
     std::memcpy(pc + 4, &bm, sizeof bm);
     std::memcpy(pc + 4 + sizeof bm, &count, 4);
-    if (bytes) {
-        __glFillImage(gc, width, height, GL_COLOR_INDEX, GL_BITMAP, bitmap, pc + head);
-    }
-    __glTakeSpaceInList(gc, head + padded);
+    // Only the rows kept are taken; the room of the others goes to the next record.
+    __glTakeSpaceInList(gc, head + (bytes + 3) / 4 * 4);
     __glMakeSpaceInList(gc, __GL_DLIST_RESERVE);
 }
 
@@ -272,7 +305,8 @@
         __glSetError(gc, GL_INVALID_VALUE);
         return size;
     }
-    // Called for an empty bitmap too, with null bits, so that the move still takes place.
+    // Called for an empty bitmap too, with null bits, so that the move still takes place. A bitmap
+    // that had no bit set when it was compiled arrives here in the same way, with a height of 0.
     gc->procs.renderBitmap(gc, &bm, count ? pc + sizeof bm + 4 : nullptr);
     gc->procs.afterPrimitive(gc);
     return size;
